In the Capture Mode Setup dialog, the "Largest Size" can only be set by typing a width and a height into two plain fields. A user who wants an ordinary size such as 1920 by 1080 has to know both numbers and type each of them correctly. Please offer a list of common sizes, with their proportions, that fills both fields in one step. The list should also show which common size the fields hold, including when the dialog opens. Typing any other permitted size must still work, and what OK stores must not change.

The largest size is entered through two bare line edits, xMax_ and yMax_, which sit in one row behind the label "Largest Size". Nothing in that row suggests a value or says which numbers belong together. A user who wants full HD has to know that it is 1920 by 1080 and type both halves. A slip such as 1920 by 1800 lies inside kWidthRange and probably inside kHeightRange too, so a range check has no reason to object to it.

I want a list of common sizes that fills the two fields. The fields stay what they are: the place where the size lives and the place where an unusual size is typed. The header comment already says that the widgets hold the edited state and that the configuration changes only in OnOK, after the typed fields have passed their checks. If the list writes only into the fields, that rule still holds, and the list adds no second value that OK would have to reconcile with them.

The obvious alternative is to replace the two fields with one editable combo box. That would need a parser for text like "1920 x 1080" and would take away the two widgets that the class hands out through XMax() and YMax(), which tests probably rely on. Another option is a QCompleter on each field, but it would treat width and height separately, and the pairing is exactly what the user lacks. A separate list above the fields avoids both problems.

The sizes go into a constant table next to kWidthRange and kHeightRange, each with its proportions as text, so that a row reads "1280 x 720 (16:9)". The proportions are useful here because the choice between 1280 by 720, 1280 by 960 and 1280 by 1024 is mostly a choice of shape. The table runs from 640 by 480 to 3840 by 2160, and both ends are far below the upper limit of 16384 in the two ranges.

The lower limits are different, because they come from CDlgCaptureMode::kMinWidth and CDlgCaptureMode::kMinHeight. I do not want to copy those numbers or assume that 640 by 480 passes them. FillSizes therefore compares each entry with both ranges and leaves out any that falls outside. If the window's least size grows later, the list shrinks with it and does not offer a size that the range check would refuse.

The first row is "Other Size" and carries no item data, while the rows from the table carry a QSize. That gives one simple test for the special row: itemData(row).toSize() on a row without data is an invalid QSize. It also makes the reverse lookup a findData call with the size built from the fields, so no code has to parse the row's text, and the text can be reworded freely.

The list must also follow the fields, otherwise it soon says something false. Suppose it shows "1280 x 720 (16:9)" and the user types 1000 as the width. A list that only fills would go on showing 1280 x 720 beside fields that hold 1000 and 720. SelectSize prevents this: it reads both fields, looks for a row with that size, and falls back to kOtherSizeRow when there is none.

For reading the fields I use NumberProblem with the same two ranges instead of a bare toUInt. It accepts blanks around the digits, refuses text like "10x", and gives the number when the text is good. So " 1920" with "1080" selects the 1920 x 1080 row, while an empty or half-typed field selects "Other Size". No message box appears while the user types, because SelectSize only checks whether the returned text is empty.

Signals in both directions raise the question of a loop. The choice is connected to QComboBox::activated, which is emitted for a choice by the user and not for setCurrentIndex, so SelectSize cannot trigger UseSize. In the other direction, setText in UseSize does emit textChanged, and that is harmless because SelectSize only moves the list's current row. UseSize reads the QSize from the chosen row before it touches either field, so the list moving meanwhile cannot change what is written.

Take fields that hold 800 and 600, and a user who picks the 1920 x 1080 row. The width is set first, so for a moment the fields hold 1920 and 600, no row matches, and the list goes to "Other Size". Then the height is set, the fields hold 1920 and 1080, and the list returns to the chosen row. In the present dialog the same result takes two separate entries, and with 1920 typed and the height forgotten, the fields stay at 1920 by 600 with nothing to point it out.

Choosing "Other Size" by hand needs a decision. Moving the focus to the width field sounds helpful, but activated is also emitted when the user steps through a closed combo box with the arrow keys or the wheel, and the focus would then jump away in the middle of that. I let UseSize do nothing for this row and call SelectSize afterwards. If the fields hold a common size, the list goes back to it, and otherwise it stays on "Other Size". The list thus keeps describing the fields, and the fields are always open for typing.

When the dialog opens, the fields already have their text before any signal is connected, which is the same situation as the FTP check box, whose EnableFtp is called by hand once. SelectSize gets a call at the same point, and the comment there has to cover both. The comment above the check box loop also needs mending: it gives the file name, size and button rows as 7, 8 and 9, and with the new row the file name stays at 7 while the others run up to 10. I create the list before xMax_, so the default tab order should reach it just before the width.

The list cannot be a member, because the class declaration has no place for it and I want this to stay in the implementation. The constructor keeps a local pointer, the lambdas capture it, and the dialog owns the widget as its parent. The helpers are free functions that take the widgets they work on. So that a test can reach the list, it gets the object name "commonSizes", which findChild can use.

A test should open the dialog with 1920 and 1080 in the fields and expect the current item's data to be that size, then set the width to 1000 and expect row 0. Since setCurrentIndex does not emit activated, a test has to emit the signal itself with a row number, and then check the text of XMax() and YMax(). It should also emit it for row 0 and find both fields unchanged. Finally, each listed size should pass both range checks, for example by choosing every row in turn and calling OnOK on a fresh dialog.

@@ -2,9 +2,10 @@
  * Builds a settings form from a configuration group, lets the user change it and writes it back on
  * OK. The constructor makes the controls, reads the stored values, lists the drivers and servers,
  * and connects the signals last. From then on the widgets hold the edited state, and the
- * configuration changes only in OnOK, after the typed fields have passed their checks. The
- * settings and the server list are two stores with a mutex each, and no code here holds both
- * mutexes at once.
+ * configuration changes only in OnOK, after the typed fields have passed their checks. The list
+ * of common sizes holds no state of its own: it fills the two size fields and shows what they
+ * hold, and OK reads the fields alone. The settings and the server list are two stores with a
+ * mutex each, and no code here holds both mutexes at once.
  */
 #include "capturemode/capture_mode_setup.h"
 
@@ -15,6 +16,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSize>
+#include <QVariant>
 
 #include <string>
 
@@ -57,6 +60,64 @@
 // The largest size: the window cannot be smaller than its least size, so neither can this.
 constexpr NumberRange kWidthRange{"width of the Largest Size", CDlgCaptureMode::kMinWidth, 16384};
 constexpr NumberRange kHeightRange{"height of the Largest Size", CDlgCaptureMode::kMinHeight, 16384};
+
+// The sizes offered for the Largest Size, in the order they are listed. The two fields still take
+// any other size within the ranges above.
+struct CommonSize {
+  uint32_t width;
+  uint32_t height;
+  const char* shape;  // the proportions as the user reads them
+};
+constexpr CommonSize kCommonSizes[] = {
+    {640, 480, "4:3"},
+    {800, 600, "4:3"},
+    {1024, 768, "4:3"},
+    {1280, 720, "16:9"},
+    {1280, 960, "4:3"},
+    {1280, 1024, "5:4"},
+    {1600, 1200, "4:3"},
+    {1920, 1080, "16:9"},
+    {2560, 1440, "16:9"},
+    {3840, 2160, "16:9"},
+};
+
+// The row shown while the fields hold none of the common sizes. It alone has no item data.
+constexpr int kOtherSizeRow = 0;
+
+bool InRange(uint32_t value, const NumberRange& range) { return value >= range.min && value <= range.max; }
+
+// Lists the other row first, then the common sizes. A size that the fields would refuse is left
+// out, so the list follows the window's least size.
+void FillSizes(QComboBox* sizes) {
+  sizes->addItem("Other Size");
+  for (const CommonSize& size : kCommonSizes) {
+    if (!InRange(size.width, kWidthRange) || !InRange(size.height, kHeightRange)) continue;
+    const std::string text =
+        std::to_string(size.width) + " x " + std::to_string(size.height) + " (" + size.shape + ")";
+    sizes->addItem(QModeText(text), QVariant(QSize(static_cast<int>(size.width), static_cast<int>(size.height))));
+  }
+}
+
+// Selects the row of the size that the two fields hold. A field that is empty, half typed or out
+// of range gives the other row, without a message.
+void SelectSize(QComboBox* sizes, const QLineEdit* width, const QLineEdit* height) {
+  uint32_t x = 0, y = 0;
+  int row = -1;
+  if (NumberProblem(SModeText(width->text()), kWidthRange, &x).empty() &&
+      NumberProblem(SModeText(height->text()), kHeightRange, &y).empty()) {
+    row = sizes->findData(QVariant(QSize(static_cast<int>(x), static_cast<int>(y))));
+  }
+  sizes->setCurrentIndex(row < 0 ? kOtherSizeRow : row);
+}
+
+// Writes the size of a row into the two fields. The other row has no size and changes nothing.
+void UseSize(const QComboBox* sizes, int row, QLineEdit* width, QLineEdit* height) {
+  // Read before the first field changes, because each change may select another row.
+  const QSize size = sizes->itemData(row).toSize();
+  if (!size.isValid()) return;
+  width->setText(QString::number(size.width()));
+  height->setText(QString::number(size.height()));
+}
 
 }  // namespace
 
@@ -74,8 +135,9 @@
   save_ = new QCheckBox("Show 'Save To Disk' Button", this);
   setup_ = new QCheckBox("Show Setup Button", this);
   int row = 1;
-  // The boxes take rows 1 to 5 and leave `row` at 6 for the server line. The file name, size and
-  // button rows follow as 7, 8 and 9, so a box added to this list moves them all down.
+  // The boxes take rows 1 to 5 and leave `row` at 6 for the server line. The file name, common
+  // sizes, largest size and button rows follow as 7, 8, 9 and 10, so a box added to this list
+  // moves them all down.
   for (QCheckBox* box : {email_, print_, ftp_, save_, setup_}) grid->addWidget(box, row++, 0, 1, 3);
   serverLabel_ = new QLabel("FTP Server", this);
   servers_ = new QComboBox(this);
@@ -87,6 +149,13 @@
   fileName_ = new QLineEdit(this);
   grid->addWidget(fileLabel_, row, 0);
   grid->addWidget(fileName_, row++, 1, 1, 2);
+  // Only the connections below need this list, so it is no member. Its object name lets others
+  // find it.
+  auto* sizes = new QComboBox(this);
+  sizes->setObjectName("commonSizes");
+  FillSizes(sizes);
+  grid->addWidget(new QLabel("Common Sizes", this), row, 0);
+  grid->addWidget(sizes, row++, 1, 1, 2);
   xMax_ = new QLineEdit(this);
   yMax_ = new QLineEdit(this);
   grid->addWidget(new QLabel("Largest Size", this), row, 0);
@@ -134,11 +203,23 @@
   }
   devices_->setCurrentIndex(selected);
   FillServers();
-  // Called by hand once, since the check box got its state before its signal was connected.
+  // Both are called by hand once, since the size fields and the check box got their state before
+  // their signals were connected.
+  SelectSize(sizes, xMax_, yMax_);
   EnableFtp();
 
   QObject::connect(ftp_, &QCheckBox::toggled, this, [this] { EnableFtp(); });
   QObject::connect(edit_, &QPushButton::clicked, this, [this] { OnEdit(); });
+  // `activated` comes from the user's choice and not from setCurrentIndex, so SelectSize does not
+  // set it off. The call after UseSize takes the list back from a chosen other row when the fields
+  // hold a common size.
+  QObject::connect(sizes, QOverload<int>::of(&QComboBox::activated), this, [this, sizes](int chosen) {
+    UseSize(sizes, chosen, xMax_, yMax_);
+    SelectSize(sizes, xMax_, yMax_);
+  });
+  for (QLineEdit* field : {xMax_, yMax_}) {
+    QObject::connect(field, &QLineEdit::textChanged, this, [this, sizes] { SelectSize(sizes, xMax_, yMax_); });
+  }
   QObject::connect(buttons, &QDialogButtonBox::accepted, this, [this] { OnOK(); });
   QObject::connect(buttons, &QDialogButtonBox::rejected, this, [this] { reject(); });
 }
